After an accepted spell check in a multi-line box, Ctrl+Z does nothing: everything typed before the check can no longer be undone, even when the user skipped every word. Undo should take back the corrections as one step and then continue through the earlier typing. A check that changes nothing should leave the box as it was, including a rich text box's formatting. A corrected box should count as modified.

Both multi-line overloads write the result with setPlainText. In Qt that call does more than replace the text: it resets the undo history of the document and clears its modified flag. The clerk therefore loses every undo step made before the check, and a wrong correction can only be repaired by hand. The same happens when the corrected text equals the original, because the lambdas write whatever they receive.

Suppose a clerk types "El camion llego" and accepts corrections that give "El camión llegó". Today the box shows the corrected text and its document has no undo available. With a cursor-based write, the box shows the same text, one undo returns "El camion llego", and further undos go back through the typing. If the clerk skips every word in "Oficio de Tlaxiaco", today the identical string is still written and the history is cleared. With the new comparison against toPlainText, nothing is written, so the history, the caret and any formatting stay.

I replace the whole document through a QTextCursor inside one edit block, so the corrections form a single undo step and textChanged still fires once. I could replace only the words that differ, but then a rich text box would keep part of its formatting after a correction, while RevisaOrtografia promises that plain text comes back. So I reset the block format, which also takes paragraphs out of lists, and insert the text with the character format at the box's caret. That is the format setPlainText uses as well. The two box types share no base class with these text functions, but they offer the same ones, so one template serves both.

Two side effects need care. Inserting over a full selection pushes the box's own caret to the end of the text, whereas setPlainText leaves it at the start, so I move it back to the start explicitly. The document also ends up marked as modified after a correction, as it would after typing. I think that is right, but any screen that reads isModified should probably be checked. The QLineEdit overload keeps setText: the undoable alternative there, insert, also emits textEdited and lets a validator reject the text, and that would change what its callers see.

Tests should pin down four things for both QTextEdit and QPlainTextEdit. After a correction, one undo restores the text from before the check, and a further undo still reaches earlier typing. After an accepted check in which every word was skipped, the undo history survives and textChanged is not emitted. A bold word in a rich text box stays bold when nothing was corrected. After a correction, the caret is at position 0 and the box's plain text is exactly the corrected text, line breaks included.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 
@@ -74,6 +77,26 @@
     ocultaPanel(espera);
 }
 
+// Writes the corrected text into a multi-line box as one step that undo takes back. setPlainText
+// would empty the box's undo history, so the text is replaced through a cursor of the document.
+template <typename Caja>
+void reescribe(Caja* caja, const QString& corregido)
+{
+    // Every word was skipped: the box keeps its history, its caret and its formatting.
+    if (corregido == caja->toPlainText())
+        return;
+    const QTextCharFormat letra = caja->textCursor().charFormat();
+    QTextCursor todo(caja->document());
+    todo.beginEditBlock();
+    todo.select(QTextCursor::Document);
+    // Plain text goes back: no list, alignment or indent of the old paragraphs stays.
+    todo.setBlockFormat(QTextBlockFormat());
+    todo.insertText(corregido, letra);
+    todo.endEditBlock();
+    // The insertion pushes the box's caret to the end; it belongs at the start, as after setPlainText.
+    caja->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 void RevisaOrtografia(QLineEdit* caja, MensajeTemporal* espera)
@@ -84,10 +107,10 @@
 
 void RevisaOrtografia(QTextEdit* caja, int longitudMaxima, MensajeTemporal* espera)
 {
-    revisa(caja, caja->toPlainText(), longitudMaxima, espera, [caja](const QString& t) { caja->setPlainText(t); });
+    revisa(caja, caja->toPlainText(), longitudMaxima, espera, [caja](const QString& t) { reescribe(caja, t); });
 }
 
 void RevisaOrtografia(QPlainTextEdit* caja, int longitudMaxima, MensajeTemporal* espera)
 {
-    revisa(caja, caja->toPlainText(), longitudMaxima, espera, [caja](const QString& t) { caja->setPlainText(t); });
+    revisa(caja, caja->toPlainText(), longitudMaxima, espera, [caja](const QString& t) { reescribe(caja, t); });
 }
